VxGrid3D picks the wrong mesh point when it is given a position with a fractional column. The fraction of the column is counted as extra rows, so on a 15 x 10 grid the position (2.5, 3) reads or writes point (2, 8), and (14.5, 10) even lands in column 15. On a very large mesh, a row just short of a whole number can also round up to the next row. A position between points should stand for the point at its whole column and whole row, in vertex, originalVertex and setVertex alike. Whole positions and positions outside the grid must behave as they do today. This matters because an effect would otherwise bend an unrelated part of the picture.

Point access in VxGrid3D goes through elementAt, which takes a CGPoint with float coordinates. It first checks that the position lies within the grid, then computes pos.x * (gridSize_.height + 1) + pos.y as one float expression and converts the sum to an integer. For whole columns and rows that is the right numbering, because a column holds one more point than there are rows. The conversion comes last, however, so any fraction in pos.x has already been multiplied by the length of a column.

That multiplication is the bug. A fraction of a column turns into a number of rows, and the larger the fraction, the further the result slides. The range check does not help, since both coordinates are legitimately inside the grid. The final comparison with vertices_.size() does not help either, because the wrong element is still a valid element of the array.

I take the 15 x 10 grid over a 480 x 320 picture, where each cell is 32 points on a side. For the position (2.5, 3), the present expression gives 2.5 * 11 + 3 = 30.5, which truncates to 30. Element 30 is point (2, 8), so vertex answers (64, 256, 0) in the rest shape. The point at whole column 2 and row 3 is element 25, at (64, 96, 0), and that is what the new code answers.

The second example shows that even the column can be wrong. For (14.5, 10) the present expression gives 159.5 + 10 = 169.5, hence element 169, which is point (15, 4) at (480, 128, 0). With the fractions dropped first, the element is 14 * 11 + 10 = 164, which is point (14, 10) at (448, 320, 0). A write through setVertex goes astray in the same way, and there the damage is visible, because an unrelated point of the drawn mesh moves.

There is a smaller flaw in the same expression. A fractional row normally truncates correctly, but the sum is a float, and near 55,000 a float only resolves steps of 1/256. With 10 rows, the position (5000, 3.9999) should sum to 55003.9999, yet it rounds to 55004 and so selects row 4 instead of row 3. Truncating the row before the sum removes this case together with the first one, so I do not need a separate remedy for it.

I have to decide what a position between points should mean. Rejecting it would be stricter, but a whole column with a fractional row already truncates today on meshes of ordinary size, and a caller that relies on this would suddenly get a zero vertex or lose its write. Rounding to the nearest point would also change those results, for example from row 3 to row 4 for 3.75. Truncating both coordinates extends what the row does today to the column, so it is the least surprising choice. Blending neighbouring points is a different feature, and it would have no sensible counterpart in setVertex.

The order of the checks matters. The range comparison has to stay on the position as given, because -0.5 truncates to 0 and would slip into the grid if I converted first. Not-a-number also has to be refused before the conversion, since converting it to an integer is undefined. So the condition stays exactly as it is, and the two casts come after it, when both values are known to be non-negative and within the grid.

The numbering itself is better written once, in integers. Today elementAt spells it in floats, while calculateVertexPoints spells it four more times for the corners a, b, c and d. I add a small constexpr function, elementOf, which takes the column, the row and the number of rows as std::size_t. Since its parameters are integers, a fraction cannot get from the column into the row inside it. The header does not have to change, because the function can sit in the anonymous namespace beside kMaxPoints.

In calculateVertexPoints the corners then come from elementOf with x or x + 1 and y or y + 1, and the values are the same as before. With 10 rows, cell (1, 2) still gets 13, 24, 25 and 14. The point count becomes the element of the last point plus one, that is W * (H + 1) + H + 1, which equals (W + 1) * (H + 1). Neither the drawn mesh nor the arrays' sizes change, and lookup and construction can no longer drift apart.

For whole positions nothing changes in the lookups either. The products and sums stay below 65,536 in a supported mesh, so the float expression is exact for them and agrees with the integer one. The existing expectations, such as (15, 10) being (480, 320, 0) and (1, 0) following directly after the points of column 0, therefore keep holding. The guard for arrays that are still empty also stays, now comparing unsigned values before the result is converted to std::int64_t.

Because elementOf is constexpr, I can turn the worked example from the comment into a static_assert, so that point (2, 3) with 10 rows is checked to be element 25 at compile time. A second one states that column 3 starts at 33, which is the element that the range check comment refers to. The comments on vertex and setVertex should say what a position between points means, since the signatures accept one without a word.

A test should pin down both examples on the 15 x 10 grid, reading (2.5, 3) and (14.5, 10) through vertex and originalVertex. It should also write through setVertex at (2.5, 3) and check that point (2, 3) has moved while point (2, 8) has not. The upper edge deserves a case such as (0.5, 10), which should give point (0, 10) and not (1, 4). Finally, (-0.5, 0) and (15.5, 0) should still answer a zero vertex, so that truncation never widens the grid.

@@ -2,7 +2,9 @@
  * Keeps a mesh of shared points in two copies, the current one that is drawn and the rest one that
  * effects measure from. Building the geometry fills both alike, setVertex changes only the current
  * copy, and reuse makes the current shape the new rest shape. Point access goes through elementAt,
- * which turns a grid point into an array element or rejects it.
+ * which turns a grid point into an array element or rejects it. Points are numbered by elementOf, in
+ * whole columns and rows: a position between points stands for the point at its whole column and
+ * whole row.
  */
 #include "engine/effects/VxGrid3D.h"
 
@@ -10,6 +12,16 @@
 
 // 16-bit indices reach this many points.
 constexpr double kMaxPoints = 65536;
+
+// The element of point (column, row) in a mesh of `rows` rows, where a column holds rows + 1 points.
+// It takes integers so that a fraction of a column cannot spill over into the row.
+constexpr std::size_t elementOf(std::size_t column, std::size_t row, std::size_t rows) {
+  return column * (rows + 1) + row;
+}
+
+// With 10 rows, point (2, 3) is element 2 * 11 + 3 = 25, and column 3 starts at element 33.
+static_assert(elementOf(2, 3, 10) == 25);
+static_assert(elementOf(3, 0, 10) == 33);
 
 }  // namespace
 
@@ -32,16 +44,23 @@
 }
 
 std::int64_t VxGrid3D::elementAt(CGPoint pos) const {
-  // Written so that not-a-number fails.
+  // Written so that not-a-number fails. It tests the position as given, because -0.5 is outside the
+  // grid but would truncate to 0.
   if (!(pos.x >= 0 && pos.y >= 0 && pos.x <= gridSize_.width && pos.y <= gridSize_.height)) return -1;
-  // With 10 rows, point (2, 3) is element 2 * 11 + 3 = 25. The range check above is needed because
-  // row 11 of column 2 would otherwise land on element 33, which is point (3, 0).
-  const auto element = static_cast<std::int64_t>(pos.x * (gridSize_.height + 1) + pos.y);
+  // The fractions are dropped before the column is multiplied. Otherwise half a column would count
+  // as several rows: with 10 rows, (2.5, 3) would land on element 30, which is point (2, 8).
+  const auto column = static_cast<std::size_t>(pos.x);
+  const auto row = static_cast<std::size_t>(pos.y);
+  // The range check above is needed because, with 10 rows, row 11 of column 2 would otherwise land
+  // on element 33, which is point (3, 0).
+  const std::size_t element = elementOf(column, row, rows());
   // The array is still empty until the geometry has been computed, though the grid size is set
   // earlier.
-  return element < static_cast<std::int64_t>(vertices_.size()) ? element : -1;
+  return element < vertices_.size() ? static_cast<std::int64_t>(element) : -1;
 }
 
+// Both readers answer a stored point. A position between points is truncated to a whole column and
+// row, and neighbouring points are not blended.
 _vxVertex3F VxGrid3D::vertex(CGPoint pos) const {
   const std::int64_t element = elementAt(pos);
   return element < 0 ? _vxVertex3F{} : vertices_[static_cast<std::size_t>(element)];
@@ -52,6 +71,8 @@
   return element < 0 ? _vxVertex3F{} : originalVertices_[static_cast<std::size_t>(element)];
 }
 
+// Truncates a position between points as the readers do, so that a value written at a position is
+// read back from the same position.
 void VxGrid3D::setVertex(CGPoint pos, const _vxVertex3F& vertex) {
   const std::int64_t element = elementAt(pos);
   if (element >= 0) vertices_[static_cast<std::size_t>(element)] = vertex;
@@ -62,7 +83,8 @@
 void VxGrid3D::calculateVertexPoints() {
   const unsigned W = columns();
   const unsigned H = rows();
-  const std::size_t points = static_cast<std::size_t>(W + 1) * (H + 1);
+  // One more than the element of the last point.
+  const std::size_t points = elementOf(W, H, H) + 1;
   vertices_.assign(points, _vxVertex3F{});
   texCoordinates_.assign(points, _vxTex2F{});
   indices_.assign(static_cast<std::size_t>(W) * H * 6, 0);
@@ -76,10 +98,11 @@
 
       // The casts fit because the size check limits the mesh to 65,536 points. With 10 rows, cell
       // (1, 2) has corners a = 13, b = 24, c = 25 and d = 14.
-      const auto a = static_cast<GLushort>(x * (H + 1) + y);
-      const auto b = static_cast<GLushort>((x + 1) * (H + 1) + y);
-      const auto c = static_cast<GLushort>((x + 1) * (H + 1) + (y + 1));
-      const auto d = static_cast<GLushort>(x * (H + 1) + (y + 1));
+      // elementAt uses the same numbering, so a looked-up point is the one drawn at that corner.
+      const auto a = static_cast<GLushort>(elementOf(x, y, H));
+      const auto b = static_cast<GLushort>(elementOf(x + 1, y, H));
+      const auto c = static_cast<GLushort>(elementOf(x + 1, y + 1, H));
+      const auto d = static_cast<GLushort>(elementOf(x, y + 1, H));
 
       // Points are numbered column by column but cells row by row: with 15 columns, cell (1, 2)
       // starts at index (2 * 15 + 1) * 6 = 186.
